When a variant holds the wrong kind, the TypeError names the expected and the actual kind but not the value, so "expected double, got text" gives no clue which text arrived. A double refused as an integer shows its value but not why it was refused. Please make these messages show the refused value after its kind, and give the reason for a refused double. Keep the present wording as the start of each message. Long texts should be shortened, and empty values and dates outside years 1 to 9999 should still show only their kind.

The accessors report a mismatch through wrong_kind, which builds its text from two calls to kind_name: one for the expected kind and one for the kind that the Variant holds. The value is at hand at that moment, because wrong_kind is a member function of the Variant that failed, but it is dropped. Someone who reads the error knows the category of the mistake and then has to reproduce the call to learn what came across.

That matters because a Variant is what crosses every late-bound call. The broker wrapper reads position.Quantity().as_double(), for instance, and if that property ever comes back as text, the useful question is whether the text is empty, a placeholder or a number in text form. The three cases call for different fixes, yet today they give the same message.

One accessor already goes further. When as_int refuses a double, its message ends in the value from double_to_text, so 3.5 gives "expected integer, got double 3.5". I take that as the model: the kind first, then the value. It keeps the present text as a prefix of the new one, so code that looks for "expected double, got text" inside the message still finds it. A comparison against the entire message would notice the difference, and I should check the tests for one.

The double message has a gap of its own. The condition in as_int refuses a value that is not finite, not whole, or outside the 64-bit bounds, and a single throw serves those three causes. For 3.5 the cause is obvious. For two to the 63rd the message reads "expected integer, got double 9.223372036854776e+18", and that number is whole, so the reader may well wonder what is wrong with it. With the reason added, it ends in "(outside the 64-bit range)", while 3.5 ends in "(not a whole number)".

I put the reason into a small function, double_refusal, rather than splitting the condition in as_int into three branches with three throws. The acceptance test stays exactly as it is, so no value changes sides. The function runs only after that test has failed, and it checks in an order that makes the last case safe: a finite whole number that was refused can only be out of range. An infinity or a NaN is caught first and is called "not a finite number".

For the other kinds I want one function, describe, that returns the kind name followed by the value. The simplest version would append to_text() to whatever wrong_kind prints today. That works for booleans and numbers, where the text form is short and unambiguous, but it is wrong for text, dates and objects, each for a different reason.

Text needs quotes, because an empty string appended bare would leave just a trailing space, and that is precisely a case worth seeing. With quotes, as_double on the text 12.5 goes from "expected double, got text" to the same words followed by "12.5" in double quotes, and an empty string shows as a pair of quotes. Control characters are written as hexadecimal escapes, so a line break inside the value cannot split the message over two lines, and quotes and backslashes get a backslash in front.

Text also needs a limit, since nothing bounds the length of a string in a Variant. I show at most 40 bytes, and then an ellipsis and the full size in bytes. A text of 50 ASCII characters therefore shows its first 40 and ends in "... (50 bytes)", while one of exactly 40 bytes is shown whole. The cut steps back while it would land on a UTF-8 continuation byte, so a two-byte character that straddles the limit is left out entirely. This matters because the message probably reaches Python as a string through the bindings, where half a character could fail to decode.

Quoting text does mean that the content of a value can end up wherever these errors are written. The limit keeps the amount small, and I think the diagnostic value justifies it. It still has to be checked that no call reads a credential through an accessor of another kind, since such a value would now be part of the message.

Dates are the trap. The fuzz target calls as_string and the other accessors on arbitrary variants, and it notes that dates far outside the calendar's range are not texts. Until now a mismatch on such a date was harmless, because only the kind name was printed. The conversion in orbrix::to_text floors to days and subtracts, and near the lowest 64-bit microsecond count that arithmetic can overflow. So describe converts a date only when it lies from the start of year 1 up to, but not including, the start of year 10000. Outside those bounds the message keeps its present form and names the kind alone.

Objects show their type name, which Dispatch documents as being meant for messages and declares noexcept. Asking for an integer from a Ticks object then gives "expected integer, got object Ticks", if that is the name the object reports. I don't use to_text() here, because its form repeats the word object. There is also a null check: the constructor does not store a null pointer, but a Variant that has been moved from can keep the object alternative with an empty pointer, and an error path should not crash on it.

An empty Variant has no value to show, so "expected double, got empty" stays as it is. It shares the fallthrough at the end of describe with the out-of-range date and the null object, and they all return the bare kind name. The calls to as_string, as_date and as_object inside describe are each made under the matching case, so they cannot come back into wrong_kind.

I considered giving TypeError separate fields for the expected kind and the value, but that belongs to the error class and would change what other code sees of it. Everything needed here fits in free functions in an unnamed namespace that use the public side of Variant. The exception type, the accessor signatures and the accepted values stay the same, and only the message text grows. The opening comment should mention the value, since it describes what the errors name.

Tests should pin the full message for one value of each kind, including an empty string and an empty Variant. For text they should cover 40 bytes, 41 bytes, a multi-byte character across the limit, and a line break. For as_int they should cover 3.5, two to the 63rd, an infinity and a NaN, each with its reason. A date at the minimum microsecond count should throw a TypeError that ends in "date-time", and that case is best run with the undefined-behaviour sanitizer on.

@@ -1,13 +1,17 @@
 /*
  * Implements Variant's typed accessors, truthiness, text form and equality. Each accessor returns
  * the stored alternative, converts only between integer and double, and otherwise throws TypeError
- * naming both the expected and the actual kind.
+ * naming both the expected and the actual kind, followed by the refused value where it can be shown.
  */
 #include "orbrix/automation/variant.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orbrix/automation/dispatch.hpp"
 #include "orbrix/automation/errors.hpp"
@@ -34,6 +38,76 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Error messages show dates of the years 1 to 9999 only. Converting a date near the ends of the
+// 64-bit range to calendar fields can overflow, and an error path must work for any value.
+constexpr Date kFirstShownDate = std::chrono::local_days{std::chrono::year{1} / 1 / 1};
+constexpr Date kEndShownDate = std::chrono::local_days{std::chrono::year{10000} / 1 / 1};
+
+// A text in double quotes, for an error message. A long text is cut and followed by its full size.
+// Quotes, backslashes and control characters are escaped, so the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) {
+    out += fmt::format("... ({} bytes)", text.size());
+  }
+  return out;
+}
+
+// The kind of a refused value followed by the value itself: "integer 5", "text \"EP\"". Only the
+// kind is given for empty, for a date outside the shown years and for a moved-from object.
+std::string describe(const Variant& v) {
+  const std::string_view name = kind_name(v.kind());
+  switch (v.kind()) {
+    case VariantKind::Empty:
+      break;
+    case VariantKind::Bool:
+    case VariantKind::Int:
+    case VariantKind::Double:
+      return fmt::format("{} {}", name, v.to_text());
+    case VariantKind::Text:
+      return fmt::format("{} {}", name, quoted(v.as_string()));
+    case VariantKind::Date:
+      if (v.as_date() >= kFirstShownDate && v.as_date() < kEndShownDate) {
+        return fmt::format("{} {}", name, v.to_text());
+      }
+      break;
+    case VariantKind::Object:
+      if (v.as_object()) {
+        return fmt::format("{} {}", name, v.as_object()->type_name());
+      }
+      break;
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // A null pointer is not stored, so the Variant keeps its default state instead of holding a null
 // object.
@@ -45,7 +119,7 @@
 
 // Always throws; the accessors rely on this rather than returning a value after the call.
 void Variant::wrong_kind(VariantKind expected) const {
-  throw TypeError(fmt::format("expected {}, got {}", kind_name(expected), kind_name(kind())));
+  throw TypeError(fmt::format("expected {}, got {}", kind_name(expected), describe(*this)));
 }
 
 bool Variant::as_bool() const {
@@ -54,6 +128,22 @@
   }
   wrong_kind(VariantKind::Bool);
 }
+
+namespace {
+
+// Why as_int refuses a double. Call it only for a refused one: a finite whole number that was
+// refused can only be out of range.
+std::string_view double_refusal(double d) noexcept {
+  if (!std::isfinite(d)) {
+    return "not a finite number";
+  }
+  if (std::trunc(d) != d) {
+    return "not a whole number";
+  }
+  return "outside the 64-bit range";
+}
+
+}  // namespace
 
 std::int64_t Variant::as_int() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) {
@@ -67,7 +157,8 @@
         *d < 9.2233720368547758e18) {
       return static_cast<std::int64_t>(*d);
     }
-    throw TypeError(fmt::format("expected integer, got double {}", double_to_text(*d)));
+    throw TypeError(fmt::format("expected integer, got double {} ({})", double_to_text(*d),
+                                double_refusal(*d)));
   }
   wrong_kind(VariantKind::Int);
 }
